The landing map's cells do not follow the axes they are asked for. A front end that wants a coarse preview or a zoomed part of a map can set its own first values and steps, but a cell still flies the take-off or tuck plan of the full map's fixed spacing, so the labels and the flights silently disagree. Cells should fly the values their axes state, in both kinds of map: speeds and angles to a millionth, and tuck starts and lengths to the nearest whole frame. The standard axes must keep giving the same cells as today.

`MapCellAt` takes a `MapAxes` argument, and that argument describes a whole grid: a first value and a step for the columns, and the same for the rows. The function uses almost none of it. In the `SpeedAngle` branch it reads nothing from `axes`; it computes the speed from `kMinSpeed` and `column`, and the angle from `kMinAngle` and `row`. In the tuck branch it reads only `firstColumn`, and the steps of one frame and the first length of 1 are written into the expression.

As long as the axes come straight from `MapAxesFor`, nobody notices, because both functions hold the same numbers. The window's map computation, the trace tool and the web module all get their axes that way. The trouble starts when a caller adjusts the axes, which is the obvious way to ask for a quick coarse map or for a closer look at one region. The cells then ignore the request without any sign of it.

A speed example shows the mismatch. Suppose a front end sets `columnStep` to 0.5 and `columns` to 9 so that nine columns span 4 to 8 m/s. Column 2 should be 5 m/s. The present expression gives (4 * 10 + 2) / 10.0, which is 4.2, and the last column, 8, gives 4.8 instead of 8. The preview covers a fifth of the range it claims to cover.

The tuck map fails in a similar way, but only partly, which is more confusing. Take `firstColumn` 3, `columnStep` 2, `firstRow` 4 and `rowStep` 2, and look at column 1, row 1. The present code offsets the start from `firstColumn` and gives frame 4, while the length is 1 + 1, so 2 frames. The axes describe a start at frame 5 and a length of 6 frames. After the change the plan has exactly those two values.

The cure is to let the axes be the single source of the cell's values. `MapAxesFor` lays out the standard grid, and `MapCellAt` reads first value and step from whatever grid it receives. No signature has to change, because the argument already carries everything needed. An extra option in the request, such as a coarseness factor, would duplicate what the axes can say and would not help with zooming.

The one delicate point is floating-point accuracy. The present speed branch counts tenths as integers on purpose, so that cell 10 is 5 m/s exactly, as typed into the box. Simply writing first plus index times step would lose that: for column 3, 4 + 3 * 0.1 may end a bit or so beside the double that the text 4.3 reads as. The map would then fly a slightly different take-off from the window, and the shortest decimal text of such a speed would grow a tail of digits.

I therefore round the sum to a millionth in `ValueAt`: multiply by `kAxisValuesPerUnit`, round to an integer, and divide again. For column 3 the integer is 4300000, and 4300000 / 1e6 is the double nearest to 4.3. The present 43 / 10.0 is the double nearest to 4.3 as well, since a single division of two exactly represented integers is correctly rounded. The two results are identical, not merely close, and the same argument holds for every column of the standard axis.

I considered keeping the integer idea in its old form, by deriving a count of cells per unit from the step and dividing by that. It works for 0.1 or 0.5, but a step of 0.3 or 1.5 has no whole count per unit and would need a second path. Rounding the finished value handles those steps with one expression. The price is that a step finer than a millionth cannot be told apart, which is far below anything a map of speeds in m/s or angles in degrees can use.

Angles go through the same helper. With the standard first value 30 and a step of 1, the sum is a whole number, and multiplying and dividing by 1e6 returns it unchanged, so row 20 is still 50 degrees. A step of 0.5 degrees now works too, and gives 30.5 in row 1 where the present code gives 31.

Tuck starts and lengths have to be whole frames, because `TuckPlan` stores them as integers. `FrameAt` rounds the axis value to the nearest frame. This differs from today in one small case: a fractional `firstColumn` of 2.6 is truncated to 2 by the present `int(...)` conversion and becomes 3. With a step below one frame, neighbouring cells can share a plan, which is the honest answer for a quantity that only exists in whole frames.

I do not clamp the values to the text boxes' range or to the plan limits. `MapAxesFor` stays inside both, and a caller that builds its own axes decides what it wants to see. Clamping would bring back the fault I am removing, because the axis would state one value and the cell would fly another. The cell also reports its own speed, angle and plan, so a reader can always check what was flown.

`MapAxesFor` itself should return what it returns today. I give its steps names, so that the count of cells and the step come from one number instead of a factor of 10 in one line and 0.1 in another. `CellsAcross` gives lround((8 - 4) / 0.1) + 1, which is 41 speeds, and lround((80 - 30) / 1) + 1, which is 51 angles, as before. On the tuck map the last start minus `kFirstPlanStartFrame` plus one is the same count, and the number of lengths from 1 to the longest is still `longestFrames`.

The comments need care as well. The one in `MapAxesFor` says that `firstColumn` carries the first start frame for `MapCellAt`, which would leave readers thinking that the other three values are decoration. The one about tenths in `MapCellAt` describes an integer count that no longer happens there, so its reasoning belongs next to the rounding constant, where the exactness is now secured.

A test should first pin the standard grid: for each column of a speed and angle map, the cell's speed equals (40 + column) / 10.0 with exact comparison, and each row's angle equals 30 + row. It should then change the axes and check the examples above, 5 m/s in column 2 at a step of 0.5, and the plan with start 5 and length 6 on the tuck map. A last case with a `firstColumn` of 4.3 and a step of 0.1 would guard the rounding, since column 4 must be exactly 4.7.

@@ -13,6 +13,20 @@
 
 namespace purzo {
 namespace {
+
+// The steps of the standard axes. Only MapAxesFor uses them: a cell reads its step off the axes it
+// is given, which may be coarser or finer.
+constexpr double kSpeedStepMPerS = 0.1;
+constexpr double kAngleStepDeg = 1.0;
+constexpr double kPlanStepFrames = 1.0;
+
+// The shortest tuck on the standard tuck map.
+constexpr int kShortestTuckFrames = 1;
+
+// Axis values are rounded to a millionth. The whole number of millionths divided by 1e6 is the
+// double nearest to the decimal value, so a speed of 4.3 m/s is exactly the 4.3 typed into the box,
+// which 4 + 3 * 0.1 need not be.
+constexpr double kAxisValuesPerUnit = 1e6;
 
 // All four limb angles must lie within the tolerance, inclusive; a single limb outside fails the
 // test.
@@ -47,6 +61,37 @@
 void Widen(std::optional<double>& least, std::optional<double>& most, double value) {
     least = least ? std::min(*least, value) : value;
     most = most ? std::max(*most, value) : value;
+}
+
+// One direction of a map's axes: the value at index 0 and the distance from each to the next.
+struct AxisScale {
+    double first = 0;
+    double step = 0;
+};
+
+AxisScale ColumnScale(const MapAxes& axes) {
+    return {axes.firstColumn, axes.columnStep};
+}
+
+AxisScale RowScale(const MapAxes& axes) {
+    return {axes.firstRow, axes.rowStep};
+}
+
+// The value the axis states for a column or a row, to a millionth.
+double ValueAt(const AxisScale& scale, int index) {
+    const double value = scale.first + index * scale.step;
+    return std::round(value * kAxisValuesPerUnit) / kAxisValuesPerUnit;
+}
+
+// The same for an axis of frames: plans count whole frames, so the nearest one is taken.
+int FrameAt(const AxisScale& scale, int index) {
+    return int(std::lround(ValueAt(scale, index)));
+}
+
+// How many cells run from the first value to the last, both included, for a last value that lies
+// a whole number of steps away.
+int CellsAcross(double first, double last, double step) {
+    return int(std::lround((last - first) / step)) + 1;
 }
 
 std::string Optional(const std::optional<double>& value) {
@@ -98,36 +143,42 @@
 MapAxes MapAxesFor(const MapRequest& request) {
     if (request.kind == MapKind::SpeedAngle) {
         // Tenths of a metre per second and whole degrees over the text boxes' range.
-        const int speeds = int(std::lround((kMaxSpeed - kMinSpeed) * 10)) + 1;
-        const int angles = int(std::lround(kMaxAngle - kMinAngle)) + 1;
-        return {speeds, angles, kMinSpeed, 0.1, kMinAngle, 1};
+        return {CellsAcross(kMinSpeed, kMaxSpeed, kSpeedStepMPerS),
+                CellsAcross(kMinAngle, kMaxAngle, kAngleStepDeg),
+                double(kMinSpeed),
+                kSpeedStepMPerS,
+                double(kMinAngle),
+                kAngleStepDeg};
     }
     const FlightParameters params = ComputeFlightParameters(request.speedMPerS, request.angleDeg);
     const PlanLimits limits = PlanLimitsFor(params, request.model, request.athlete, request.depth);
     // Tuck map: columns run over tuck start frames from kFirstPlanStartFrame to the last start the
-    // limits allow, and rows over tuck lengths from 1 to the longest. firstColumn carries the
-    // first start frame for MapCellAt.
-    return {limits.lastStartFrame - kFirstPlanStartFrame + 1,
-            limits.longestFrames,
+    // limits allow, and rows over tuck lengths from the shortest to the longest. MapCellAt takes
+    // the start and the length of each cell from these first values and steps.
+    return {CellsAcross(kFirstPlanStartFrame, limits.lastStartFrame, kPlanStepFrames),
+            CellsAcross(kShortestTuckFrames, limits.longestFrames, kPlanStepFrames),
             double(kFirstPlanStartFrame),
-            1,
-            1,
-            1};
+            kPlanStepFrames,
+            double(kShortestTuckFrames),
+            kPlanStepFrames};
 }
 
 MapCell MapCellAt(const MapRequest& request, const MapAxes& axes, int column, int row) {
     MapCell cell;
     if (request.kind == MapKind::SpeedAngle) {
-        // Tenths counted as integers: cell 10 is 5 m/s exactly, as typed into the box.
-        cell.speedMPerS = (kMinSpeed * 10 + column) / 10.0;
-        cell.angleDeg = kMinAngle + row;
+        // The take-off the axes state, whatever part of the range and whatever steps they cover.
+        // On the standard axes column 10 is 5 m/s exactly, as typed into the box.
+        cell.speedMPerS = ValueAt(ColumnScale(axes), column);
+        cell.angleDeg = ValueAt(RowScale(axes), row);
         cell.plan = request.plan;
     } else {
         cell.speedMPerS = request.speedMPerS;
         cell.angleDeg = request.angleDeg;
-        // The column is offset by the first start frame and the row gives a length of 1 + row. The
-        // empty posture list marks a plan defined by start, length and depth.
-        cell.plan = {int(axes.firstColumn) + column, 1 + row, request.depth, {}};
+        // The column's axis gives the start frame and the row's the length, each to the nearest
+        // whole frame. The empty posture list marks a plan defined by start, length and depth.
+        const int startFrame = FrameAt(ColumnScale(axes), column);
+        const int tuckFrames = FrameAt(RowScale(axes), row);
+        cell.plan = {startFrame, tuckFrames, request.depth, {}};
     }
     const FlightParameters params = ComputeFlightParameters(cell.speedMPerS, cell.angleDeg);
     // Every cell flies a whole flight of its own, sharing nothing with other cells.
